The cloud Trash page shows how many days each song has left before the account purges it. That number is recomputed only when the catalogue or the song table changes. If the page stays open while neither changes, a row can go on promising three days when only two remain, which misleads someone deciding what to restore. While the page is watching the list, the days left should keep counting down by themselves, at most about a quarter of an hour late. This periodic work should stop when watching is turned off.

`setWatched(true)` takes a `CloudTrashItemsWatch` from `watchCloudTrash()` and forwards its `changed` signal as `listChanged`. The watch recomputes its rows after a change of the catalogue or of the song table. Each row carries `daysLeft`, though, and that value depends on the current time as well as on the data. Nothing in `ServicesCloudTrashSources` reacts to time passing, so the number is only as fresh as the last data change.

`CloudTrashItemsWatch` already offers `rebuild()`, and its declaration says that it also serves the case where time moves on and the days left count down. What is missing is something that calls it. The adapter is the right place, because it knows when the page is watching: `setWatched` acquires the watch and releases it. A timer started and stopped there does no work for a closed page, and neither the `CloudTrashSources` interface nor the page has to change.

The obvious alternative is a single-shot timer set for the exact moment the next row drops a day. I decide against it because `cloudTrashDaysLeft` works from the server's time. If the local clock runs slightly ahead, such a timer fires too early, the rebuild gives the old number, and the next computed moment is a day away. A repeating timer corrects itself on the following tick. Dropping the watch and acquiring a new one would also refresh the numbers, but the list would then be empty until the songs are read again, and `setWatched` deliberately avoids replacing a live watch.

I choose fifteen minutes as the interval. A number measured in whole days does not need more precision, and recomputing a handful of rows four times an hour costs little. A much longer interval would be weaker after the computer sleeps, since on some platforms a `QTimer` does not count the time spent suspended. With fifteen minutes, the list still catches up within about a quarter of an hour of waking.

Suppose a row has `daysLeft` 3 and is ten minutes away from 2, and no song or catalogue entry changes for the rest of the day. At present `currentList()` keeps returning 3 for all that time. With the timer, the first tick after those ten minutes calls `rebuild()`, the row becomes 2, and the page should receive it through the existing `changed` connection. I assume that `rebuild()` emits `changed` when the rows differ, as it presumably does for data changes, and that still has to be checked.

Not every tick needs a rebuild. `cloudTrashDaysLeft` gives 0 once an item is due, so a list whose rows are all at 0 has nothing left to count down. The same goes for an empty list, which is also what a new watch probably holds before its first read of the songs. The tick therefore looks for a row with `daysLeft` above 0 first. A list with the values 0 and 0 is left alone, while one with 0 and 5 is recomputed. When the account purges an item, the row still goes through the catalogue change as it does today.

Lifetime needs some care. The rebuild can emit `changed` synchronously, and a listener may respond by calling `setWatched(false)`, which resets `watch_` while its own method is still running. The tick therefore works on a local copy of the shared pointer. Stopping the timer before the reset means that no later tick can find an empty pointer. The timer is started only after the watch has been acquired and connected, so if `watchCloudTrash()` throws, no timer is left running. Repeating `setWatched(true)` still returns early and does not restart the interval.

A test should pin down that a watched list with a row above 0 loses a day once the clock has advanced past the boundary and a tick has occurred, without any data change. It should also check that nothing is recomputed after `setWatched(false)`, and that `currentList()` then has no value, as now. Waiting fifteen real minutes is impractical, so such a test would probably find the adapter's timer among the object's children and trigger its timeout. For that reason I make the adapter the timer's parent.

@@ -4,7 +4,8 @@
  * builds its inputs afresh when asked. The user's answers go to the backup engine, the Trashes or
  * the rewritten-files service, while work on remote removals queues on the backup runner and
  * returns its result through a shared outcome. Both adapters keep raw pointers to the service
- * groups, which must outlive them.
+ * groups, which must outlive them. While the Trash page watches its list, a timer has the list
+ * recomputed, so that the days left keep counting down without a change of the data.
  */
 #include "app/startup/notice_screen_services.h"
 
@@ -29,7 +30,10 @@
 #include "app/ui/settings/cloud_trash_page_state.h"
 
 #include <QHash>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace velodia {
@@ -245,18 +249,26 @@
 
 class ServicesCloudTrashSources : public CloudTrashSources {
  public:
-  ServicesCloudTrashSources(AccountServices& account, BackupServices& backup) : a_(&account), b_(&backup) {}
+  ServicesCloudTrashSources(AccountServices& account, BackupServices& backup)
+      : a_(&account), b_(&backup), countdown_(new QTimer(this)) {
+    // Only set up here; it runs while a watch is held.
+    countdown_->setInterval(kCountdownInterval);
+    connect(countdown_, &QTimer::timeout, this, [this] { refreshDaysLeft(); });
+  }
 
   void setWatched(bool watched) override {
     // The watch pointer doubles as the on/off state. Repeating the same value does nothing, which
     // avoids replacing a live watch.
     if (watched == bool(watch_)) return;
     if (!watched) {
+      // Stopped before the watch goes, so a tick always finds one.
+      countdown_->stop();
       watch_.reset();
       return;
     }
     watch_ = b_->watchCloudTrash();
     connect(watch_.get(), &CloudTrashItemsWatch::changed, this, &CloudTrashSources::listChanged);
+    countdown_->start();
   }
   std::optional<QList<CloudTrashItem>> currentList() const override {
     // No value means no watch is held, which keeps that case apart from an empty list.
@@ -286,8 +298,23 @@
   }
 
  private:
+  // The days left are whole days, so a quarter of an hour late is close enough.
+  static constexpr std::chrono::minutes kCountdownInterval{15};
+
+  // The watch follows the data but not the clock, so it is told when time has passed.
+  void refreshDaysLeft() {
+    // The copy keeps the watch alive if a listener turns watching off during the rebuild.
+    const std::shared_ptr<CloudTrashItemsWatch> watch = watch_;
+    const QList<CloudTrashItem>& items = watch->current();
+    // Items already at 0 stay there, so without a higher one the list cannot change with time.
+    const bool counting = std::any_of(items.cbegin(), items.cend(),
+                                      [](const CloudTrashItem& item) { return item.daysLeft > 0; });
+    if (counting) watch->rebuild();
+  }
+
   AccountServices* a_;
   BackupServices* b_;
+  QTimer* countdown_;  // owned as a child object
   std::shared_ptr<CloudTrashItemsWatch> watch_;
 };
 
